The master-data import benchmark only ever runs the ISYBAU 2006 reader in its overwrite mode ("Alle Felder aktualisieren"). The reader's other update mode, which stores a value only where the column is still empty, is never timed, so a slowdown there goes unnoticed.

Measure that mode as well, at both sizes: its own time and heap figures, its own ratio from alternating rounds against the bare parse with updates, and its own summary line at the end. Existing benchmark names, filters and output lines for the overwrite mode must stay as they are. A longer unfiltered run is acceptable.

The gap is in a single argument. `readerImportOnce` calls `reader.Read(s.file, kCollective, kProperty, kSurvey, true, false)`, and the fifth parameter of `Read` is `bLeereFelder`, which selects the update mode. With `true` the reader replaces whatever is stored; with `false` it stores only into Null columns. Since the literal `true` is fixed there, both `BM_Stamm_Reader` and `BM_Stamm_Ratio` measure the overwrite mode, and no benchmark here reaches the other one.

That matters because the two modes decide differently, value by value, whether to write. Fill-empty has to establish that a column is Null before storing, while overwrite has to compare with the stored value so that it can log a difference. The two decisions probably share most of their code, but a change that makes only the Null test expensive would leave every figure printed today untouched.

The simplest way to measure the second mode is to run it on the same generated project and the same file. The master columns of that project are emptied when it is prepared, so fill-empty finds Null everywhere and has to store the same values as overwrite. The bare parse with updates therefore stays a fair lower bound for both modes, and I need no second twin and no second project.

I did consider a project in which half the columns are filled already, which is closer to how somebody uses this mode. But then the bare twin would have to read each row and skip the filled columns, and the number of stored objects would no longer show that the import did its work. That is a different measurement with a different lower bound, so I leave it out and say in the header comment that both modes start from empty columns.

For the parameter I prefer a small enum, `UpdateMode` with `Overwrite` and `FillEmpty`, to another `bool`. A call such as `readerImportOnce(s, true, seconds)` tells the reader of the code nothing, and the name `bLeereFelder` is easy to take the wrong way round: true means overwrite. With the enum, the translation to the reader's flag happens in exactly one expression, `mode == UpdateMode::Overwrite`, at the call of `Read`.

The mode goes in front of `seconds` in `readerImportOnce` and has no default. A default would let a call in the ratio rounds silently fall back to overwrite, and the fill-empty ratio would then be a second overwrite ratio under the wrong name. Without a default, the compiler makes me visit all three calls: the one in the timed benchmark and the two in the rounds, one for each order of the sides.

Google Benchmark registers functions that take only the state, so I turn the two present bodies into `timeReader` and `ratioOf`, which take the mode, and put thin functions on top of them. `BENCHMARK_CAPTURE` could pass the mode too, but it puts the capture's name into the benchmark's name, so `BM_Stamm_Reader/0` would be called something else. A second `Args` value would do the same. Anyone who compares figures across builds by name would lose the match.

The new names need some care for the same reason, since `--benchmark_filter` is a regular expression that matches anywhere in the name. If I called the new benchmark `BM_Stamm_ReaderFillEmpty`, a filter of `BM_Stamm_Reader` would select it as well and roughly double that run. `BM_Stamm_FillEmptyReader` and `BM_Stamm_FillEmptyRatio` contain neither `BM_Stamm_Reader` nor `BM_Stamm_Ratio`, so those filters keep selecting exactly what they select now.

The figures for the closing lines need a second array, because `g_reader[index]` would otherwise be overwritten by whichever mode runs last. I add `g_fillEmpty` beside it, and `readerFigures` picks the right entry for a mode and a size. The loop in `main` then prints through one function for both modes, which keeps the long format string in one place instead of two copies that can drift apart.

Take invented times for size 0: 2.00 s for the bare twin, 3.00 s for overwrite and 3.50 s for fill-empty. The present lines can only print the part "reader / bare parse + update: 3.00 s / 2.00 s = 1.50x". The new lines print that same text for overwrite, because `readerName` gives "reader" for it, and then a second line with "reader (empty columns only) / bare parse + update: 3.50 s / 2.00 s = 1.75x".

Filtered runs are the edge case of that summary. The present loop skips a size when either the bare twin or the reader has no seconds, and I keep this test separately for each mode. With a filter of `BM_Stamm_FillEmptyReader` alone, `g_bare[0].seconds` is 0, so nothing is printed and nothing is divided by zero. With the bare twin and the fill-empty reader selected, only the fill-empty line appears. A failed import leaves its seconds at 0 and is skipped in the same way.

The success check in `readerImportOnce` carries over as it stands. It demands a result of 0 and that all objects have their non-Null columns, which is just what fill-empty has to achieve on empty columns. If that mode ever stopped storing into Null columns, the benchmark would end with the present error instead of reporting a flattering time. This check is what pins the new mode down; I see no need for a separate test of a benchmark program.

The cost is run time. An unfiltered run gains, for each size, one timed import and one set of ratio rounds, and `roundsWanted` gives 5 unless `FQ_BENCH_ROUNDS` says otherwise. At the larger size that is noticeable, but both the filter and the rounds setting already exist to cut it down, so I add no switch of my own.

Finally, the header comment has to follow. It says that the program prints its closing line per size, which becomes per size and update mode, and it should name the benchmarks of each mode. It should also say that a profile needs a filter: the instructions of both modes are spent inside `Read`, so a callgrind run that toggles on that function would add the two together unless one mode is picked.

@@ -10,10 +10,16 @@
 // project's own tables in one transaction (rows found by name in a hash map, codes looked up in hash
 // maps), the lower bound of the import. Each figure reports objects per second and the peak heap of
 // its run (the allocation counter), beside the heap in use when it began (the open project); at
-// the end the program prints, per size, the reader's time as a multiple of the bare parse with
-// updates and both peaks. The ratio to go by is that of BM_Stamm_Ratio: the median of rounds that
-// run the two by turns, so that a change of the machine's speed between the benchmarks does not
-// show as a ratio.
+// the end the program prints, per size and update mode, the reader's time as a multiple of the bare
+// parse with updates and both peaks. The ratio to go by is that of BM_Stamm_Ratio: the median of
+// rounds that run the two by turns, so that a change of the machine's speed between the benchmarks
+// does not show as a ratio.
+//
+// Both update modes of the reader are measured: BM_Stamm_Reader and BM_Stamm_Ratio overwrite ("Alle
+// Felder aktualisieren"), BM_Stamm_FillEmptyReader and BM_Stamm_FillEmptyRatio store into empty
+// columns only. As the master columns of the project are empty, both modes store the same values,
+// and the bare parse with updates is the lower bound of either. Both run in Read: a profile of one
+// mode needs a --benchmark_filter that picks it.
 //
 // FQ_BENCH_STAMM_OBJECTS=<n> replaces the smaller size by n objects (for a run under callgrind:
 // the reader's and the bare twin's instructions are those of IsyBau2006StReader::Read and
@@ -233,7 +239,24 @@
     double peakMB = 0;  // the heap's highest mark during the run
     double startMB = 0; // the heap in use when the run began
 };
-Figures g_bare[kSizes], g_reader[kSizes];
+Figures g_bare[kSizes], g_reader[kSizes], g_fillEmpty[kSizes];
+
+// The update modes of the reader (bLeereFelder of its Read).
+enum class UpdateMode {
+    Overwrite, // the values of the file replace the stored ones
+    FillEmpty, // a value is stored only where the column is Null
+};
+
+// What the printed lines call the reader in that mode.
+const char* readerName(UpdateMode mode)
+{
+    return mode == UpdateMode::Overwrite ? "reader" : "reader (empty columns only)";
+}
+
+Figures& readerFigures(UpdateMode mode, int index)
+{
+    return mode == UpdateMode::Overwrite ? g_reader[index] : g_fillEmpty[index];
+}
 
 void report(benchmark::State& state, const Size& s, const Figures& f)
 {
@@ -445,10 +468,11 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// One import of the file of s into a fresh copy of its project through the program's open project:
-// its seconds; false (with the reason on stderr) when it did not store every object without
-// problems. When figures are given, their start and peak heap are those of the import.
-bool readerImportOnce(const Size& s, double& seconds, Figures* figures = nullptr)
+// One import of the file of s, in the update mode given, into a fresh copy of its project through
+// the program's open project: its seconds; false (with the reason on stderr) when it did not store
+// every object without problems. When figures are given, their start and peak heap are those of the
+// import.
+bool readerImportOnce(const Size& s, UpdateMode mode, double& seconds, Figures* figures = nullptr)
 {
     const QString path = freshCopy(s, "reader.fq7");
     int result = 0;
@@ -462,7 +486,8 @@
         {
             const benchsupport::ProfilerWindow profiled;
             IsyBau2006StReader reader;
-            result = reader.Read(s.file, kCollective, kProperty, kSurvey, true, false);
+            result = reader.Read(s.file, kCollective, kProperty, kSurvey, mode == UpdateMode::Overwrite,
+                                 false);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (figures)
@@ -485,14 +510,15 @@
     return true;
 }
 
-void BM_Stamm_Reader(benchmark::State& state)
+// The reader in one update mode; its figures are kept for the lines at the end.
+void timeReader(benchmark::State& state, UpdateMode mode)
 {
     const int index = int(state.range(0));
     const Size& s = sizeOf(index);
     Figures f;
     for (auto _ : state) {
         double seconds = 0;
-        if (!readerImportOnce(s, seconds, &f)) {
+        if (!readerImportOnce(s, mode, seconds, &f)) {
             state.SkipWithError("the import did not store every object without problems");
             break;
         }
@@ -500,15 +526,31 @@
         f.seconds += seconds;
     }
     f.seconds /= double(std::max<int64_t>(1, state.iterations()));
-    g_reader[index] = f;
+    readerFigures(mode, index) = f;
     report(state, s, f);
 }
+
+void BM_Stamm_Reader(benchmark::State& state)
+{
+    timeReader(state, UpdateMode::Overwrite);
+}
 BENCHMARK(BM_Stamm_Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_Stamm_FillEmptyReader(benchmark::State& state)
+{
+    timeReader(state, UpdateMode::FillEmpty);
+}
+BENCHMARK(BM_Stamm_FillEmptyReader)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The ratio from rounds that run the reader and the bare twin by turns (which goes first changes
 // every round), each on a fresh copy of the project, so that both meet the machine in the same
 // state; the median of the rounds' ratios is reported (support/PairedRounds.h).
-void BM_Stamm_Ratio(benchmark::State& state)
+void ratioOf(benchmark::State& state, UpdateMode mode)
 {
     const Size& s = sizeOf(int(state.range(0)));
     const int wanted = benchsupport::roundsWanted();
@@ -521,10 +563,10 @@
             const bool readerFirst = rounds.layerFirst();
             bool ok = true;
             if (readerFirst)
-                ok = readerImportOnce(s, reader);
+                ok = readerImportOnce(s, mode, reader);
             ok = ok && bareImportOnce(s, bare);
             if (!readerFirst)
-                ok = ok && readerImportOnce(s, reader);
+                ok = ok && readerImportOnce(s, mode, reader);
             if (!ok) {
                 state.SkipWithError("an import did not write every object");
                 return;
@@ -533,14 +575,45 @@
         }
     }
     std::printf(
-        "master-data file of %d objects, %.0f MB, %zu rounds: reader %.2f-%.2f s, bare parse + update "
+        "master-data file of %d objects, %.0f MB, %zu rounds: %s %.2f-%.2f s, bare parse + update "
         "%.2f-%.2f s, ratio %.2fx (median; %.2fx-%.2fx)\n",
-        s.objects, s.fileMB, rounds.size(), rounds.layers().low, rounds.layers().high, rounds.bares().low,
-        rounds.bares().high, rounds.median(), rounds.lowest(), rounds.highest());
+        s.objects, s.fileMB, rounds.size(), readerName(mode), rounds.layers().low, rounds.layers().high,
+        rounds.bares().low, rounds.bares().high, rounds.median(), rounds.lowest(), rounds.highest());
     std::fflush(stdout);
     state.counters["ratio"] = rounds.median();
 }
+
+void BM_Stamm_Ratio(benchmark::State& state)
+{
+    ratioOf(state, UpdateMode::Overwrite);
+}
 BENCHMARK(BM_Stamm_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Stamm_FillEmptyRatio(benchmark::State& state)
+{
+    ratioOf(state, UpdateMode::FillEmpty);
+}
+BENCHMARK(BM_Stamm_FillEmptyRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The line at the end for one size and update mode; none when the reader in that mode or the bare
+// twin has no figures (a filter left it out, or it failed).
+void printAgainstBare(int index, UpdateMode mode)
+{
+    const Figures& reader = readerFigures(mode, index);
+    const Figures& bare = g_bare[index];
+    if (bare.seconds <= 0 || reader.seconds <= 0)
+        return;
+    const Size& s = sizeOf(index);
+    std::printf("%d objects, %.0f MB: %s / bare parse + update: %.2f s / %.2f s = %.2fx; peak heap "
+                "%.0f MB (%.0f MB at the start) / %.0f MB (%.0f MB)\n",
+                s.objects, s.fileMB, readerName(mode), reader.seconds, bare.seconds,
+                reader.seconds / bare.seconds, reader.peakMB, reader.startMB, bare.peakMB, bare.startMB);
+}
 
 } // namespace
 
@@ -553,14 +626,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int i = 0; i < kSizes; ++i) {
-        if (g_bare[i].seconds <= 0 || g_reader[i].seconds <= 0)
-            continue;
-        const Size& s = sizeOf(i);
-        std::printf("%d objects, %.0f MB: reader / bare parse + update: %.2f s / %.2f s = %.2fx; peak heap "
-                    "%.0f MB (%.0f MB at the start) / %.0f MB (%.0f MB)\n",
-                    s.objects, s.fileMB, g_reader[i].seconds, g_bare[i].seconds,
-                    g_reader[i].seconds / g_bare[i].seconds, g_reader[i].peakMB, g_reader[i].startMB,
-                    g_bare[i].peakMB, g_bare[i].startMB);
+        printAgainstBare(i, UpdateMode::Overwrite);
+        printAgainstBare(i, UpdateMode::FillEmpty);
     }
     return 0;
 }
